When portico is already running, a second start hands over its command line, but the running instance only comes to the front or reports the handover. `portico --activate` against an inactive instance therefore exits with 0 and leaves the server off, without saying so. The running instance should act on the other start's activation, port and address options. A port or address that differs from the current one should be refused with a message while the server is active. The second start should report administrator options, which a running instance does not take, and server options that could not be handed over.

The gap is in how `main` connects the `SingleInstance` object. The running instance sets `OnError` and `OnBringToFront`, and in headless mode the latter only reports that another start was handed over. `SingleInstance` also offers `OnOtherInstance`, which carries the other start's command line, and `main` leaves it unset. The options therefore cross the process boundary and are then dropped.

The second start does not reveal this. Its branch prints a line only when `options.headless` is set and then returns 0. Take an inactive windowed instance and a second `portico --activate`. Under the present lines the window comes forward, the second process prints nothing and exits with 0, and the server stays off. With two headless processes the second one even says "already running; handed over to the running instance", which suggests that the request was taken.

I want the running instance to parse the received command line with `ParseCommandLine`, the same function `main` uses for its own arguments. The declaration of `OnOtherInstance` says that the program path comes first and the arguments follow, so I skip the first string and ignore the separate count. An empty vector means there is nothing to act on, and returning early keeps `begin() + 1` valid.

A received command line can still fail to parse, although a second start rejects bad options before it reaches the instance check. The shared section is read as zero-terminated strings up to the first empty one, so an empty option value cuts the line short. An address option with an empty value followed by `--activate` probably arrives as an address option with no value at all. I report `options.error` in that case and change nothing, because acting on half of a request would be worse than refusing it.

For the port and address I reuse what `ApplyOptions` does at start-up. Calling the whole function is wrong here, because it also sets the administrator's user, reads a password file and may announce a generated password. I therefore move the port and address part into `ApplyEndpoint`, which `ApplyOptions` calls first. The order of steps at start-up is unchanged, and an unknown address is still appended to `AddressChoices` before `AddressChosen` gets its index.

A running server needs a rule of its own. The model has an `EditsEnabled` flag that covers the port text and the address box, and its name suggests that these are locked while the server is active. Applying a new port at that point would leave the model showing a value the server is not bound to. Restarting the server would solve that, but it would also drop every connection because somebody started the program again. I refuse the values with a message, and the user can deactivate first.

The refusal should not appear when nothing would change. A desktop entry or a script often starts the program with the same arguments each time. `AsksOtherEndpoint` compares the requested port with `PortText` and the requested address with `AddressText()`, and equal values pass silently. With an active instance on port 8080, another start asking for 8080 produces no complaint, while one asking for 8081 produces the refusal and the server stays on 8080. The comparison is textual, so "08080" counts as different from "8080", which costs at most an unnecessary message.

When the server is inactive, the new values go into the model and I then call `OnChanged` if it is set. The view is the one that normally calls `PortEdited`, so that handler may not notify the view about text it assumes the view already shows. Calling `OnChanged` explicitly makes the window follow in either case. In headless mode the callback is probably empty, hence the check.

Activation comes last, so that a start carrying both a port and `--activate` listens on the requested port. If the instance is inactive on port 80 and receives port 8081 with `--activate`, the present lines leave it inactive on 80. The new lines set 8081, call `SetActive(true)` and print the listening line with the port that is actually bound. If the server is already active, I return before `SetActive`, so no second listening line appears. `ActiveChecked` is tested again afterwards because a failed activation clears it, and announcing an address would then be false.

Administrator options are a deliberate exception. A relative password file path is meant relative to the second start's working directory, while the running instance would resolve it against its own. Changing an account under a live server is also a larger step than switching it on. The running instance ignores both options, and the second start says so on its own standard error, because that is where the user who typed them is looking.

The same reasoning applies to a handover that fails. `HandedOver()` tells whether the first instance's window took it, and today a false value is mentioned only in headless mode, as a plain "already running". `ReportSecondStart` keeps those two headless texts as they are. It adds one message when a port, address or activation was requested and the running instance did not take it. A bare second start without options stays as quiet as it is now.

I keep the exit code at 0 for a second start, including these new cases. Scripts may rely on that value, and the second process cannot know whether the activation succeeded, since nothing in the `SingleInstance` interface brings an outcome back. The comment above `main` should state this, because 0 could otherwise be read as proof that the server is listening.

The callback runs its work through `model.Guarded`, like the signal handler in `main`, so an exception ends in the application's error handling. I set it before `runOnce->Serve(io)`, next to `OnError`, so it is in place before the first message can be served and covers windowed and headless mode alike. It captures the model by reference just as `OnError` does, so it adds no new lifetime concern. The headless comment saying that the handover is only reported has to change, since that now holds only for raising the window.

Tests should start one inactive headless instance and then a second process with port 0 and `--activate`, and expect the first to print its listening line. A repeat of the same command should change nothing and print no second listening line. A start with a different port against the active instance should produce the refusal and leave the bound port alone. Further cases are a command line cut short by an empty value, which must leave the model untouched, and administrator options on a second start, which must give the message on that process with exit code 0. For the windowed mode, it remains to be checked that `Refresh` shows an address appended to `AddressChoices` after start-up.

@@ -7,6 +7,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <algorithm>
@@ -76,8 +77,8 @@
   std::cout << "portico: listening on " << (model.Webserver().settings.TLS ? "https://" : "http://") << ip << ":" << model.Webserver().BoundPort() << "/" << std::endl;
 }
 
-// The options that change settings act as if typed into the window before it activates.
-bool ApplyOptions(portico::MainWindowModel& model, const portico::CommandLine& options) {
+// The port and the address act as if typed into the window while the server is inactive.
+void ApplyEndpoint(portico::MainWindowModel& model, const portico::CommandLine& options) {
   if (options.port) model.PortEdited(*options.port);
   if (options.address) {
     auto& items = model.AddressChoices;
@@ -88,6 +89,11 @@
     if (it == items.end()) it = items.insert(items.end(), *options.address);
     model.AddressChosen(static_cast<int>(it - items.begin()));
   }
+}
+
+// The options that change settings act as if typed into the window before it activates.
+bool ApplyOptions(portico::MainWindowModel& model, const portico::CommandLine& options) {
+  ApplyEndpoint(model, options);
   if (options.adminUser) model.Webserver().settings.User = *options.adminUser;
   if (options.adminPasswordFile) {
     std::string password;
@@ -104,6 +110,57 @@
             " (kept only as a hash from the first activation on)");
   }
   return true;
+}
+
+// Whether the options name another port or address than the model has now. The texts are compared
+// as they stand.
+bool AsksOtherEndpoint(const portico::MainWindowModel& model, const portico::CommandLine& options) {
+  return (options.port && *options.port != model.PortText) ||
+         (options.address && *options.address != model.AddressText());
+}
+
+// Running instance: acts on the command line of another start, the program path first and then its
+// arguments. The administrator options are left out: a relative password file would be looked up in
+// the wrong folder, and the other start has told its user already (see ReportSecondStart).
+void ApplyOtherStart(portico::MainWindowModel& model, const std::vector<std::string>& commandLine) {
+  if (commandLine.empty()) return;
+  const portico::CommandLine options =
+      portico::ParseCommandLine(std::vector<std::string>(commandLine.begin() + 1, commandLine.end()));
+  // The other start has checked its options, but the handover ends at the first empty string, so an
+  // option can arrive without its value. Nothing of such a line is applied.
+  if (!options.error.empty()) {
+    Problem("the options of another start are ignored: " + options.error);
+    return;
+  }
+  if (AsksOtherEndpoint(model, options)) {
+    if (model.ActiveChecked) {
+      // Taking them would need a restart of the server, which ends every connection.
+      Problem("the server is active; the port and address of another start are ignored");
+    } else {
+      ApplyEndpoint(model, options);
+      // The values did not come from the window, so it has to be told.
+      if (model.OnChanged) model.OnChanged();
+    }
+  }
+  if (!options.activate || model.ActiveChecked) return;
+  model.SetActive(true);
+  // Cleared again when the activation failed.
+  if (model.ActiveChecked) PrintListening(model);
+}
+
+// Second start: tells its user which of the options have no effect on the running instance.
+void ReportSecondStart(const portico::SingleInstance& runOnce, const portico::CommandLine& options) {
+  if (options.headless) {
+    Problem(runOnce.HandedOver() ? "already running; handed over to the running instance"
+                                 : "already running");
+  }
+  const bool asksServer = options.port || options.address || options.activate;
+  if (asksServer && !runOnce.HandedOver()) {
+    Problem("the running instance did not take the options; its server stays as it is");
+  }
+  if (options.adminUser || options.adminPasswordFile) {
+    Problem("a running instance does not take the administrator options; they are ignored");
+  }
 }
 
 // Headless: the model without a view, until SIGINT or SIGTERM.
@@ -159,7 +216,8 @@
 
 // Exit codes: 0 for help, a normal end or a start left to the running instance, 1 for a failure at
 // run time, 2 for options that cannot be used. The instance check comes before the display check,
-// so a second start can be handed over even without a display.
+// so a second start can be handed over even without a display. Such a start ends with 0 whatever
+// the running instance makes of its options, because the outcome is not reported back.
 int main(int argc, char** argv) {
   std::vector<std::string> arguments(argv + 1, argv + argc);
   portico::CommandLine options = portico::ParseCommandLine(arguments);
@@ -191,8 +249,7 @@
     return 1;
   }
   if (runOnce->IsSecondInstance()) {
-    if (options.headless) Problem(runOnce->HandedOver() ? "already running; handed over to the running instance"
-                                                        : "already running");
+    ReportSecondStart(*runOnce, options);
     return 0;
   }
 
@@ -210,9 +267,14 @@
     portico::MainWindowModel model(io, portico::MakeTelarionLink(io));
     InstallPages(model, io);
     runOnce->OnError = [&model](const std::string& what) { model.ApplicationError(what); };
+    // Guarded, so that a failure in what another start asked for ends in ApplicationError.
+    runOnce->OnOtherInstance = [&model](uint32_t, const std::vector<std::string>& commandLine) {
+      model.Guarded([&] { ApplyOtherStart(model, commandLine); });
+    };
     runOnce->Serve(io);
     if (options.headless) {
-      // There is no window to raise here, so the handover is only reported.
+      // There is no window to raise here, so that part of the handover is only reported. The
+      // options of the other start go to OnOtherInstance.
       runOnce->OnBringToFront = [] { Problem("another start was handed over to this instance"); };
       return RunHeadless(model, io, options);
     }
